The command writer's rows depend on bare numbers that have to be kept in step by hand. The MOVE, DIR and SPEED menus and the DELAY box choose their start entry by list position, so reordering a list silently changes the value the window opens with. Each row's top is also written out twice, once for its control and once for its label. Tie the start entries to the values they mean, and give the writer's rows one source for their position. Frames, entries, start values and creation order must stay exactly as they are today.

The writer's start values are written today as a `listIndex` that counts from 0. The MOVE and DIR menus use 0 over `kGroups`, which means "G24". The SPEED menu uses 2 over `Speeds()`, which means "3", and the delay box uses 1 over its inline list, which means "1000". Nothing in a row says which value is intended. The comments have to translate each position, and one of them warns that reordering a list changes the start value unless the index follows.

That warning describes the actual weakness. The list and the index live in different places, and a wrong index is still a valid one, so nothing fails when they drift apart. If someone puts "G6" in front of "G24" in `kGroups`, both group menus keep `listIndex` 0 and open on "G6". If `Speeds()` were turned round to run from "15" down to "1", the SPEED menu's position 2 would open on "13" instead of "3". For a control that feeds commands, a different start value is worth preventing.

I therefore want each row to name its start entry by text and let the position follow from the list. A small helper, `StartIndex`, looks the text up with `indexOf` and returns an `int`, so the property keeps the type it has now. With today's lists it gives 0 for "G24", 2 for "3" and 1 for "1000", which are exactly the literals in the rows. With "G6" moved to the front of `kGroups` it gives 1 for "G24", and with the speeds reversed it gives 12 for "3". In both cases the menu still opens on the intended value.

I considered passing the text itself as a new property and resolving it when the control is built. That would need the platform's table code to understand another property, while `ControlTable.h` documents `listIndex` as the row chosen at start. Resolving the text here keeps the finished `ControlSpec` the same, so whatever reads the table needs no change. Named constants for the positions would read better than bare numbers, but they would still go stale when a list is reordered.

The second piece of hand-kept arithmetic is the vertical position. The controls stand at 492, 522, 552 and 582, and the labels at 494, 524, 554, 584 and 614. That is one sequence with a step of 30 and an offset of 2 for the labels, spelled out nine times. `WriterTop` holds the sequence once: row 2 gives 552 for the SPEED menu, and `WriterTop(2) + 2` gives 554 for its label. The WAIT label is row 4, so it comes out at 614 as it does now. I leave the offset visible in the label rows, because it is the only thing that distinguishes their tops from those of their controls.

The three menus differ only in index, list and start entry, and the index is also the row number: 0 for MOVE, 1 for DIR and 2 for SPEED. A helper, `WriterMenu`, can therefore take just those three values and supply the shared frame and font size. The delay box has another name and kind, index -1 and a `number` property, so it stays a `Plain` row and only uses `WriterTop` and `StartIndex`. Its entries are now needed twice, once as the items and once for the lookup, so they move into a constant, `kDelays`, beside `kGroups`. It carries the same static initialisation restriction, which its comment should mention.

The creation order needs care. The SPEED menu and the delay box come before the DIR menu, and the header describes the tables as rows in creation order. Sorting the writer by row would look tidier, but it could affect anything that depends on that order, so I keep the sequence and say so in the comment.

There are two lookup edge cases. `indexOf` compares whole strings, so "3" cannot match "13" and "1000" cannot match another delay. A start text that is missing from its list gives -1. That probably leaves the menu with nothing chosen, which is easier to notice than a plausible wrong entry, and the helper's comment should state the result. All three start texts are present today, so this case does not arise.

`LayoutTablesTest.cpp` already collects `Batch5` with the other batches, and the finished rows are equal to the present ones, so its checks should hold as they are. A useful further test would read `items` at `listIndex` for the four writer controls and expect "G24", "G24", "3" and "1000". It could also check that every writer label sits 2 below its control, with the WAIT label at 614. Those checks pin the meaning of the rows and would survive a reordered list.

@@ -8,32 +8,52 @@
 namespace {
 
 // Builds rows for the camera group, the hidden spare channels, two parked pieces and the command
-// writer, with the writer's menu texts prepared by a constant and a helper. The spare rows pass an
+// writer, whose lists, tops and start entries the names below provide. The spare rows pass an
 // empty parent and a tabIndex of -1, so the makers leave out both properties. The group list is
 // shared by the MOVE and DIR menus, so an edit changes both. It is constructed during static
 // initialisation, so Batch5 must not be called from another file's static initialiser.
 const QStringList kGroups{"G24", "G6", "G6A", "G6B", "G6C", "G6D"};
 
-// Makes the texts "1" to "15" for the SPEED menu, in rising order because the menu's start entry
-// is chosen by position.
+// The entries of the DELAY box, constructed during static initialisation like kGroups.
+const QStringList kDelays{"500", "1000", "1500", "2000", "3000", "5000"};
+
+// Makes the texts "1" to "15" for the SPEED menu, in rising order.
 QStringList Speeds()
 {
     QStringList speeds;
-    // Starting at 1 puts each speed one above its list position: position 0 holds "1", and the
-    // menu's listIndex of 2 therefore selects "3".
     for (int s = 1; s <= 15; ++s)
         speeds << QString::number(s);
     return speeds;
+}
+
+// The top of the control in a row of the command writer: row 0 is MOVE, row 4 is WAIT.
+constexpr int WriterTop(int row)
+{
+    return 492 + 30 * row;
+}
+
+// The listIndex of the entry a list starts at, found by its text so that it follows a reordered
+// list; -1 when the list does not hold the text.
+int StartIndex(const QStringList& items, const QString& start)
+{
+    return static_cast<int>(items.indexOf(start));
+}
+
+// A value menu of the command writer; its index is also its row.
+ControlSpec WriterMenu(int index, const QStringList& items, const QString& start)
+{
+    return Plain("WriteCmdPM", index, "PopupMenu", 244, WriterTop(index), 80, 20,
+                 {{"items", items}, {"listIndex", StartIndex(items, start)}, {"fontSize", 11}});
 }
 
 } // namespace
 
 QList<platform::ControlSpec> Batch5()
 {
-    // A listIndex counts from 0, so the delay box starts at "1000" (1) and the group menus at
-    // "G24" (0). Reordering a list changes the start value unless the index follows. Writer rows
-    // are 30 apart, with each label 2 below the top of its control, as in 494 against 492. kSpare
-    // names lockRight, so Merge adds the other three locks as false.
+    // Writer rows are placed by number, with each label 2 below the top of its control. Their start
+    // entries are named by text, so reordering a list keeps them. The SPEED menu and the DELAY box
+    // are created before the DIR menu. kSpare names lockRight, so Merge adds the other three locks
+    // as false.
     return {
         // The rest of the camera group.
         Plain("CameraLA", 1, "UpDownArrows", 138, 603, 13, 23, {{"parent", "CameraGB"}, {"tabStop", false}}),
@@ -61,17 +81,17 @@
         Label("StaticText2", -1, "", 591, -60, 30, 20, "60", 12, 2, {{"visible", false}}),
         Label("StaticText3", -1, "", 630, -71, 41, 20, QStringLiteral("環境光"), 12, 0, {{"visible", false}}),
         // The command writer's value controls and labels.
-        Plain("WriteCmdPM", 0, "PopupMenu", 244, 492, 80, 20, {{"items", kGroups}, {"listIndex", 0}, {"fontSize", 11}}),
-        Plain("WriteCmdPM", 2, "PopupMenu", 244, 552, 80, 20, {{"items", Speeds()}, {"listIndex", 2}, {"fontSize", 11}}),
-        Plain("WriteDelayCB", -1, "ComboBox", 244, 582, 80, 20,
-              {{"items", QStringList{"500", "1000", "1500", "2000", "3000", "5000"}}, {"listIndex", 1},
+        WriterMenu(0, kGroups, "G24"),
+        WriterMenu(2, Speeds(), "3"),
+        Plain("WriteDelayCB", -1, "ComboBox", 244, WriterTop(3), 80, 20,
+              {{"items", kDelays}, {"listIndex", StartIndex(kDelays, "1000")},
                {"fontSize", 11}, {"number", QStringLiteral("digits")}}),
-        Plain("WriteCmdPM", 1, "PopupMenu", 244, 522, 80, 20, {{"items", kGroups}, {"listIndex", 0}, {"fontSize", 11}}),
-        Label("WriteCmdST", 0, "", 196, 494, 40, 20, "MOVE", 11, 2, {{"bold", true}}),
-        Label("WriteCmdST", 1, "", 196, 524, 40, 20, "DIR", 11, 2, {{"bold", true}}),
-        Label("WriteCmdST", 2, "", 196, 554, 40, 20, "SPEED", 11, 2, {{"bold", true}}),
-        Label("WriteCmdST", 3, "", 196, 584, 40, 20, "DELAY", 11, 2, {{"bold", true}}),
-        Label("WriteCmdST", 4, "", 196, 614, 40, 20, "WAIT", 11, 2, {{"bold", true}}),
+        WriterMenu(1, kGroups, "G24"),
+        Label("WriteCmdST", 0, "", 196, WriterTop(0) + 2, 40, 20, "MOVE", 11, 2, {{"bold", true}}),
+        Label("WriteCmdST", 1, "", 196, WriterTop(1) + 2, 40, 20, "DIR", 11, 2, {{"bold", true}}),
+        Label("WriteCmdST", 2, "", 196, WriterTop(2) + 2, 40, 20, "SPEED", 11, 2, {{"bold", true}}),
+        Label("WriteCmdST", 3, "", 196, WriterTop(3) + 2, 40, 20, "DELAY", 11, 2, {{"bold", true}}),
+        Label("WriteCmdST", 4, "", 196, WriterTop(4) + 2, 40, 20, "WAIT", 11, 2, {{"bold", true}}),
         // The parked PTP row's caption.
         Label("StaticText9", -1, "", 806, -69, 40, 20, "PTP", 11, 2, {{"bold", true}, {"visible", false}}),
     };
